The detail of a listing's summary decides the same things in several places. The rule that an entry's first processed listing stands for its system is worked out once for the channels and again, differently, for the systems without a channel. The text's four lists are separate copies of one loop, each with its own stop at the text limit and its own heading handling. A later change could make channels and text disagree, or miss a copy. Please settle each rule in a single place. The output must stay the same byte for byte, including list order, headings, tokens and the cut.

The detail has two outputs that must agree with each other: the channels, one per system with a percentage, and the text, which names systems in up to four lists. Today each output answers some of the same questions with its own code. I want one answer per question, with both outputs reading it, and no visible difference in what is written.

The first question is which listing represents a system when its entry is listed more than once. `write_system_channels` answers it going forward: it keeps `written` and `percent` per channel and takes the first processed slot that reaches each channel. `left_without_channel` answers it going backward: for a given slot it scans from `plan.first_of[index]` up to that slot, looking for an earlier processed listing of the same entry. Both arrive at the first processed listing, but nothing in the code ties the two together. If someone changed one of them, to prefer the last listing for example, the text would silently follow a different rule.

The backward scan is also repeated more than it needs to be. `append_detail_text` calls `left_without_channel` for each slot to get the number in the heading, and then for each slot again to append the names. The cost is modest, because the scan covers only the distance back to the entry's first listing. Still, the count and the names come from two passes that have to select the same slots.

The second question is how a list is put together. The failed, not found, without-a-channel and missing-objects lists each have a loop with the condition `full.length <= summary_text_capacity`, a membership test, and a `first` flag that has to be reset beforehand. Two of the loops also carry an unrelated switch in their loop condition, `without > 0` and `run.objects_mode`. Anyone adding a fifth list would copy all of this, and forgetting to reset `first` would join the new list to the previous one with a comma instead of a heading.

For the first question I mark the representative listings once, in `mark_speaking_listings`. It makes a single forward pass and keeps one flag per entry, indexed by the slot of the entry's first listing, which `plan.first_of` already gives. A slot speaks for its system when it was processed and its entry has not been reported yet. The flag is indexed by first listing and not by channel because systems without a channel need the rule too, and they all share `channel_none`. The comparison of spellings has already gone into `first_of`, so I don't repeat it here.

The channels then only need a pointer per channel to the slot whose figure they show. `shown` replaces the two parallel arrays, and a null pointer means what `written[k] == false` means now: no listing of that system was processed, so the channel is left out of this run. The loop over `plan.count` stays, so the channels keep coming out in plan order and not in the order in which their systems happened to be processed.

For the text I give the four lists an enumeration and an array that fixes their order. `is_on_list` decides membership, `list_heading` gives the heading, `append_note` adds what follows an entry, and `append_list` holds the only loop with the limit check. I considered a generic helper that takes a predicate and a formatting callback per list. Four sets of callbacks would spread one list over more places than a few plain functions do, though, and this code is otherwise written with simple conditions.

The members of a list are collected as slot indices before anything is appended. This is what allows the without-a-channel heading to carry its count: the number and the names come from the same array. Collecting continues through the whole listing even if the text is already past the limit. That matters, because the count in the heading has to cover all systems left out, including those whose names will be cut off.

Take four slots in an XML flavour without the objects option: PRD.P00 failed with 1014, QAS.P00 processed at 71, DEV.P00 not found, and prd.p00 processed at 64. Slots 0 and 3 are the same entry, so `first_of` is 0, 1, 2, 0. Today the first channel takes 64, because slot 0 was not processed and slot 3 is the first to set `written[0]`; the second takes 71. With the new code the marks are false, true, false, true, so `shown[0]` points at slot 3 and `shown[1]` at slot 1, and the values are again 64 and 71. In both cases the text gains "; failed: PRD.P00 (1014); not found: DEV.P00", since the failed listing is named even though a later listing of the same entry succeeded.

Now take S47.P00 listed twice, processed both times, with no place left for a channel. Today `left_without_channel` is true for the first slot. For the second, its scan finds the earlier processed listing and returns false, so `without` is 1 and one name follows. With the new code the marks are true and false, the member array holds just the first slot, and the heading again counts 1. If the first of the two listings had failed, both versions would name the system at the second one.

Some slots need care. An entry that cannot name a profile never has a channel, and it must not be reported as lacking one either, so the without-a-channel test keeps `can_have_channel`. An empty entry can still appear on the failed list, so `append_list` keeps writing "(empty)" for it. The run's switches move into the membership test: the without-a-channel list stays empty outside the XML flavours, and the missing-objects list stays empty unless `run.objects_mode` is set. An empty list appends nothing, not even its heading.

`failure_token` currently doubles as the membership test of the failed list through its return value. I give that rule its own name, `counts_as_failed`, and let both the list and `failure_token` use it, so a system on the failed list is always one that has a token. This also shows that the second check for `slot_kind::skipped`, in the crash branch, can never matter, because the function has already returned for such slots. Dropping it leaves every token as it is.

The overflow handling stays where it is. The text is still built in the larger `full` buffer, appending still stops once the length passes `summary_text_capacity`, and the existing block still shortens the result and ends it in the cut mark. The limit is still checked before each system, so at most one piece goes past it, as now. I also considered giving each list a guaranteed share of the text so that a long failed list cannot crowd out the others, but that would change what users read and is a separate decision.

The existing checks on the text, channels and tokens should pass unchanged, which is the main evidence for a rewrite like this. Beyond them, tests should pin the places where the two old rules met: an entry whose first listing failed and whose second was processed, once with a channel and once without; and a listing whose failed list alone passes the limit, where the result must be the same cut text. A case with all four lists filled at once would fix their order and headings.

@@ -3,7 +3,8 @@
 // cannot rename a channel, so a name that any other entry could change would hand one
 // system's history to another. Entries name profile files, which Windows finds in any
 // letter case, so an entry listed again in another letter case is the same system and
-// channel (name_folding.h), and two channels never differ in letter case alone.
+// channel (name_folding.h), and two channels never differ in letter case alone. Of such
+// listings the first that was processed speaks for the system, in channels and text.
 #include "run/system_detail.h"
 
 #include <cinttypes>
@@ -22,9 +23,19 @@
 const char *const summary_channels[] = {"Systems", "Processed", "Failed", "Not found", "Missing objects"};
 constexpr const char *cut_mark = "...";
 
+// The lists that follow the counts in the text, in the order in which they stand there.
+enum class detail_list { failed, not_found, without_channel, missing_objects };
+constexpr detail_list detail_lists[] = {detail_list::failed, detail_list::not_found, detail_list::without_channel,
+                                        detail_list::missing_objects};
+
 // An entry that can name a profile file of ours, and so can ever have a channel.
 bool can_have_channel(const system_slot &slot) {
     return slot.kind != slot_kind::unusable_name && !slot.entry.empty();
+}
+
+// A system that was neither processed nor left out for want of its profile.
+bool counts_as_failed(const system_slot &slot) {
+    return slot.kind != slot_kind::skipped && !slot.outcome.processed;
 }
 
 bool is_summary_channel(const char *name) {
@@ -40,6 +51,19 @@
     for (size_t i = 0; i < index; ++i)
         if (can_have_channel(slots[i]) && same_folded_name(slots[i].entry.c_str(), slot.entry.c_str())) return i;
     return index;
+}
+
+// Marks in `speaks` the slots that speak for a processed system: of each entry's
+// listings the first that was processed. The system's channel shows that listing's
+// figure, and a system without a channel is named there.
+void mark_speaking_listings(const system_slot *slots, size_t count, const system_channel_plan &plan, bool *speaks) {
+    static bool reported[max_systems];  // by the slot of an entry's first listing
+    for (size_t i = 0; i < count; ++i) reported[i] = false;
+    for (size_t i = 0; i < count; ++i) {
+        size_t first = plan.first_of[i];
+        speaks[i] = slots[i].outcome.processed && !reported[first];
+        if (speaks[i]) reported[first] = true;
+    }
 }
 
 // The system's state and its percentage or token, as a text flavour's line shows them.
@@ -79,20 +103,15 @@
 }
 
 void write_system_channels(run_record &run, const system_slot *slots, size_t count, const system_channel_plan &plan) {
-    // A channel shows the first of its entry's listings that was processed.
-    static bool written[max_system_channels];
-    for (size_t k = 0; k < plan.count; ++k) written[k] = false;
-    static int64_t percent[max_system_channels];
-    for (size_t i = 0; i < count; ++i) {
-        int channel = plan.channel_of[i];
-        if (channel == channel_none || written[channel] || !slots[i].outcome.processed) continue;
-        written[channel] = true;
-        percent[channel] = slots[i].outcome.percent_used;
-    }
+    static bool speaks[max_systems];
+    mark_speaking_listings(slots, count, plan, speaks);
+    const system_slot *shown[max_system_channels] = {};  // by channel, the listing whose figure it shows
+    for (size_t i = 0; i < count; ++i)
+        if (speaks[i] && plan.channel_of[i] != channel_none) shown[plan.channel_of[i]] = &slots[i];
     for (size_t k = 0; k < plan.count; ++k) {
-        if (!written[k]) continue;  // failed or not found in this run: PRTG shows the gap
+        if (shown[k] == nullptr) continue;  // failed or not found in this run: PRTG shows the gap
         bounded_text<31> value;
-        value.format("%" PRId64, percent[k]);
+        value.format("%" PRId64, shown[k]->outcome.percent_used);
         write_result(run, plan.names[k].c_str(), value.c_str(), "PerCent", &run.asp_limits);
     }
 }
@@ -101,22 +120,55 @@
 // it, its token and a list's heading.
 typedef bounded_text<summary_text_capacity + 256> summary_text_under_way;
 
-// A processed system left without a channel, named once however often it is listed:
-// at the first of its entry's listings that was processed.
-bool left_without_channel(const system_slot *slots, const system_channel_plan &plan, size_t index) {
-    if (plan.channel_of[index] != channel_none || !can_have_channel(slots[index]) || !slots[index].outcome.processed)
-        return false;
-    for (size_t i = plan.first_of[index]; i < index; ++i)
-        if (plan.first_of[i] == plan.first_of[index] && slots[i].outcome.processed) return false;
-    return true;
-}
-
-// Appends one system to a list of the text: its heading before the first of them. An
-// empty entry ("PRD.P00##QAS.P00") is named so that it can be seen.
-void append_listed(summary_text_under_way &full, bool &first, const char *heading, const char *entry) {
-    full.append(first ? heading : ", ");
-    full.append(entry[0] != '\0' ? entry : "(empty)");
-    first = false;
+// Whether slots[index] stands on `list` in this run's text. A processed system left
+// without a channel is named once however often it is listed: where it speaks.
+bool is_on_list(const run_record &run, detail_list list, const system_slot *slots, const system_channel_plan &plan,
+                const bool *speaks, size_t index) {
+    const system_slot &slot = slots[index];
+    if (list == detail_list::failed) return counts_as_failed(slot);
+    if (list == detail_list::not_found) return slot.kind == slot_kind::skipped;
+    if (list == detail_list::missing_objects) return run.objects_mode && has_missing_objects(slot);
+    return is_xml_flavour(run) && speaks[index] && plan.channel_of[index] == channel_none && can_have_channel(slot);
+}
+
+// What stands before the first system of a list of `member_count`.
+void list_heading(detail_list list, size_t member_count, bounded_text<63> &heading) {
+    if (list == detail_list::failed)
+        heading.assign("; failed: ");
+    else if (list == detail_list::not_found)
+        heading.assign("; not found: ");
+    else if (list == detail_list::missing_objects)
+        heading.assign("; objects: ");
+    else
+        heading.format("; %u without a channel (PRTG takes %u): ", static_cast<unsigned>(member_count),
+                       static_cast<unsigned>(prtg_channel_limit));
+}
+
+// What stands behind a system's entry: why it failed, or its two counts of objects.
+void append_note(summary_text_under_way &full, detail_list list, const system_slot &slot) {
+    if (list == detail_list::failed) {
+        bounded_text<15> token;
+        failure_token(slot, token);
+        full.append_format(" (%s)", token.c_str());
+    } else if (list == detail_list::missing_objects) {
+        full.append_format(" %" PRId64 "/%" PRId64, slot.outcome.missing_in_database,
+                           slot.outcome.unknown_to_dictionary);
+    }
+}
+
+// Appends a list of the text, the slots `members`, until the text passes the limit;
+// nothing for a list without members. An empty entry ("PRD.P00##QAS.P00") is named so
+// that it can be seen.
+void append_list(summary_text_under_way &full, detail_list list, const system_slot *slots, const size_t *members,
+                 size_t member_count) {
+    bounded_text<63> heading;
+    list_heading(list, member_count, heading);
+    for (size_t m = 0; m < member_count && full.length <= summary_text_capacity; ++m) {
+        const system_slot &slot = slots[members[m]];
+        full.append(m == 0 ? heading.c_str() : ", ");
+        full.append(slot.entry.empty() ? "(empty)" : slot.entry.c_str());
+        append_note(full, list, slot);
+    }
 }
 
 }  // namespace
@@ -145,7 +197,7 @@
 
 bool failure_token(const system_slot &slot, bounded_text<15> &token) {
     token.clear();
-    if (slot.kind == slot_kind::skipped || slot.outcome.processed) return false;
+    if (!counts_as_failed(slot)) return false;
     if (slot.kind == slot_kind::unusable_name)
         token.assign("local");
     else if (slot.outcome.profile_error != 0)
@@ -154,7 +206,7 @@
         token.assign("1022");
     else if (slot.outcome.local_failure)
         token.assign("local");
-    else if (slot.kind != slot_kind::skipped && slot.state == slot_state::ended &&
+    else if (slot.state == slot_state::ended &&
              (slot.end == child_end::crashed || slot.status == exit_rfc_abort || slot.outcome.ended_in_visit))
         token.assign("crash");
     else if (slot.outcome.error_number != 0)
@@ -202,32 +254,15 @@
     // Put together beyond the limit, so that a cut is known to be one.
     static summary_text_under_way full;
     full.assign(text.c_str());
-    bool first = true;
-    for (size_t i = 0; i < count && full.length <= summary_text_capacity; ++i) {
-        bounded_text<15> token;
-        if (!failure_token(slots[i], token)) continue;
-        append_listed(full, first, "; failed: ", slots[i].entry.c_str());
-        full.append_format(" (%s)", token.c_str());
-    }
-    first = true;
-    for (size_t i = 0; i < count && full.length <= summary_text_capacity; ++i)
-        if (slots[i].kind == slot_kind::skipped) append_listed(full, first, "; not found: ", slots[i].entry.c_str());
-    if (is_xml_flavour(run)) {
-        unsigned without = 0;
+    static bool speaks[max_systems];
+    mark_speaking_listings(slots, count, plan, speaks);
+    static size_t members[max_systems];  // the slots of the list under way, in listing order
+    for (detail_list list : detail_lists) {
+        // All of them, even those a cut will hide: a heading may count them.
+        size_t member_count = 0;
         for (size_t i = 0; i < count; ++i)
-            if (left_without_channel(slots, plan, i)) ++without;
-        bounded_text<63> heading;
-        heading.format("; %u without a channel (PRTG takes %u): ", without, static_cast<unsigned>(prtg_channel_limit));
-        first = true;
-        for (size_t i = 0; i < count && without > 0 && full.length <= summary_text_capacity; ++i)
-            if (left_without_channel(slots, plan, i)) append_listed(full, first, heading.c_str(), slots[i].entry.c_str());
-    }
-    first = true;
-    for (size_t i = 0; run.objects_mode && i < count && full.length <= summary_text_capacity; ++i) {
-        if (!has_missing_objects(slots[i])) continue;
-        append_listed(full, first, "; objects: ", slots[i].entry.c_str());
-        full.append_format(" %" PRId64 "/%" PRId64, slots[i].outcome.missing_in_database,
-                           slots[i].outcome.unknown_to_dictionary);
+            if (is_on_list(run, list, slots, plan, speaks, i)) members[member_count++] = i;
+        append_list(full, list, slots, members, member_count);
     }
     if (full.length > summary_text_capacity) {
         size_t kept = summary_text_capacity - strlen(cut_mark);
